Several waits in the media peer tests can be satisfied by a line that an earlier command printed. This affects the audio feeds while the receiver is disabled, the second disable, and the second of two desktop senders. The later audio sender in the proxy test can even miss its own connect line. Such waits should count only what the peer prints after the command in question, otherwise a check may pass without proving anything. Please also cover what depends on repeated answers: switching a receiver off and on several times, audio and video streams following one another without the proxies, and repeated bad datagrams counted at the right relay.

The tests drive a peer by sending a text command and looking for a line with a given prefix. WaitLine returns the first line from a given line number on that starts with the prefix, and without a line number it searches from the beginning of the output. The result therefore depends on where the search starts. The query helpers Drops, RelaySet, Stat, Link and FileStats get this right: each reads LineCount, sends its command, and then waits from that number.

Some test bodies do it differently. The loop that feeds audio while bob is disabled sends the command first and then waits from alice.LineCount() - 1. That count is read while alice may or may not have answered already. If she has, the last line is her answer. If she has not, the last line is whatever she printed before, and from the second turn of the loop on that is normally the "fed " line of the previous turn.

Take a peer that has printed 12 lines, the last of them, at index 11, being an old "fed " line. The test sends "feed audio 10 160" and reads LineCount before the answer arrives. It gets 12, searches from 11, and is satisfied at once by the old line. With the count read before the command, the search starts at 12, so only a line printed after that point can match. If the new answer has index 12, it is the one returned.

The consequence matters most for the check that follows the loop, which expects bob to have received 0 packets. A zero is only meaningful if the packets were fed before bob was asked. I therefore want each of the five feeds answered, and the test to stop if one is not, before the counter is read.

The second disable in the same test has a plainer form of the problem. It waits for "enabled 0" with no starting number, although the test has already waited for an "enabled 0" line a little earlier. That earlier line is still in the collected output, so the second wait returns immediately and says nothing about the second command. Only an answer searched for after the new command confirms that this disable was taken.

The desktop test has two senders whose connect lines share the prefix "sender-connected desktop". Suppose the first such line has index 7 and is the last one printed. LineCount is 8, the second wait starts at 7, and the same line satisfies both assertions even if the sender for channel 96 never connects. I start the senders one after the other and wait for the first to connect before starting the second. The second search then begins behind the first line. The test loses a little parallel start-up, but each assertion then needs a line of its own.

The later audio sender in the proxy test can fail in the other direction. If its connect line arrives quickly and alice prints anything after it before LineCount is read, one step back from the end is already past the wanted line, and the wait times out. Reading the count before the send command removes that case as well.

I could correct only these places by moving a LineCount call in each. The pattern of count, send and wait would then still be written out by hand in every helper and test, and that is how the order came to be wrong. One fixture function called Ask, which takes the peer, the command and the prefix, keeps the order in a single place. It returns the line, or an empty string when none comes, so the parsing in the existing helpers does not have to change. I leave waits on several commands sent together as they are, because there the caller needs a starting number that precedes all of them.

Ask does not tag commands, so it cannot tell a late answer to an earlier command with the same prefix from the new one. In the places I convert, answers with the same prefix are awaited before the command is repeated, so this does not arise. In the new switching test I send "enable 1" without waiting, but the next wait for an "enabled" line is for "enabled 0", which an answer about enabling should not match.

The loop that checks that audio stops has a further weakness. It ends at the first round in which bob's counter did not move, but packets just fed may simply not have arrived yet. If the counter reads 30 before a feed and 34 after it, and then 34 both before and after the next one, the present loop stops there. I ask for three quiet rounds in a row: from 30, the readings 34, 34, 34 and 34 give 0, 1, 2 and 3 quiet rounds, and the wait succeeds after the fourth feed. The limit stays at 50 rounds, so a stream that keeps moving still fails. This becomes a helper called FeedStops, because the switching test needs the same check.

That switching test disables and enables one audio receiver three times. After each disable the counter has to come to rest, and after each enable it has to rise by at least 20 from the value read at rest. Up to now the stream is started and stopped once. Repetition is where a search from the start of the output would be useless, since every turn prints the same answer.

The second new test sends audio and then video, each to a UDP receiver and then to a TCP receiver, on four channels in turn. The proxy test already replaces one audio stream with another in this way, but it is skipped where tinyproxy or microsocks is missing. For each stream I read the receiver's counter after it has connected and ask for more on top of that value, so packets of an earlier stream cannot meet the goal. Bob releases his receiver before the next stream starts, as the proxy test does.

The third new test repeats a drop question whose answers differ only in the number. In each of four rounds alice's relay gets two datagrams of an unknown media type and bob's gets one. After the first round the counts must be 2 and 1, after the fourth 8 and 4. I wait for each count first and then compare exactly, so a datagram counted twice or at the wrong relay shows up. The unequal numbers also expose a mix-up between the two peers.

One small cleanup belongs to the same subject. In the test where the peers link directly, alice's line count is stored before the key-frame command but is not used by the wait that follows, which is on bob. I make that wait start from bob's own output and leave the expectations on relay traffic and sink counts alone. I do not add a claim that alice prints a request there, because nothing in these lines establishes it.

@@ -62,15 +62,26 @@
         return relay.empty() ? 0 : static_cast<std::uint16_t>(std::stoul(relay.substr(6)));
     }
 
+    // Sends the peer one command and gives back the first line with that prefix that it prints
+    // from then on; empty when none comes in time.
+    static std::string Ask(CPeerProcess& peer, const std::string& command, const std::string& prefix)
+    {
+        // The line count is read before the command goes out. Read afterwards, it may or may not
+        // include the answer already, and a search from one line back could then find the answer
+        // to an earlier command with the same prefix.
+        const std::size_t from = peer.LineCount();
+        peer.Send(command);
+        return peer.WaitLine(prefix, from);
+    }
+
     // The peer's count of one drop cause.
     static std::uint64_t Drops(CPeerProcess& peer, EMediaDrop cause)
     {
-        const std::size_t from = peer.LineCount();
+        const std::string command = "drop " + std::to_string(static_cast<int>(cause));
         // The closing space keeps one cause from matching another: "drop 1 " does not match a line
         // "drop 12 7".
-        const std::string prefix = "drop " + std::to_string(static_cast<int>(cause)) + " ";
-        peer.Send("drop " + std::to_string(static_cast<int>(cause)));
-        const std::string line = peer.WaitLine(prefix, from);
+        const std::string prefix = command + " ";
+        const std::string line = Ask(peer, command, prefix);
         // An unanswered question gives 0 just as a true count of zero does, so a caller that wants
         // proof of a drop waits for a count above zero.
         return line.empty() ? 0 : std::stoull(line.substr(prefix.size()));
@@ -103,21 +114,17 @@
     // "<ip0> <ip1> <ip2> <port>".
     static std::string RelaySet(CPeerProcess& peer)
     {
-        const std::size_t from = peer.LineCount();
-        peer.Send("mcu");
         // The command prints several lines, among them a closing "mcu end"; the prefix with "127."
         // picks a relay entry. Cutting four characters removes "mcu " and leaves the address
         // itself in place.
-        const std::string line = peer.WaitLine("mcu 127.", from);
+        const std::string line = Ask(peer, "mcu", "mcu 127.");
         return line.empty() ? std::string() : line.substr(4);
     }
 
     // A stream counter from "stats".
     static std::uint64_t Stat(CPeerProcess& peer, const std::string& name)
     {
-        const std::size_t from = peer.LineCount();
-        peer.Send("stats");
-        const std::string line = peer.WaitLine("stats ", from);
+        const std::string line = Ask(peer, "stats", "stats ");
         // The name is searched as plain text, so callers pass the whole counter name. In "stats
         // audio-received 20" the name is found at 6 and is 14 long, so the number is read from 21
         // and ends at the first character that is no digit. A name that is not there gives 0.
@@ -135,12 +142,30 @@
         // above the goal.
         return WaitUntil(
             [&] {
-                const std::size_t from = sender.LineCount();
-                sender.Send("feed " + medium + " 5 " + std::to_string(size));
-                sender.WaitLine("fed ", from);
+                Ask(sender, "feed " + medium + " 5 " + std::to_string(size), "fed ");
                 return Stat(receiver, medium + "-received") >= count;
             },
             10000);
+    }
+
+    // Feeds the sender's channel until the receiver's counter stands still; false when it has not
+    // come to rest after 50 rounds.
+    static bool FeedStops(CPeerProcess& sender, CPeerProcess& receiver, const std::string& medium, int size)
+    {
+        // The rounds leave time for a disable to travel to the relay. One round without a new
+        // packet may only mean that its packets are still on their way, so three in a row are
+        // wanted.
+        std::uint64_t last = Stat(receiver, medium + "-received");
+        int quiet = 0;
+        for (int round = 0; round < 50 && quiet < 3; ++round) {
+            // A counter at rest proves nothing when the sender was not fed.
+            if (Ask(sender, "feed " + medium + " 10 " + std::to_string(size), "fed ").empty())
+                return false;
+            const std::uint64_t now = Stat(receiver, medium + "-received");
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return quiet == 3;
     }
 
     // Polls the peer's endpoints until a line with that prefix comes.
@@ -165,9 +190,7 @@
 
     static std::string Link(CPeerProcess& peer, std::uint32_t uid)
     {
-        const std::size_t from = peer.LineCount();
-        peer.Send("link " + std::to_string(uid));
-        const std::string line = peer.WaitLine("link ", from);
+        const std::string line = Ask(peer, "link " + std::to_string(uid), "link ");
         // The state is the last word of the answer: "link 7 connected" gives "connected". With no
         // answer, rfind finds no space and the result is empty, which equals none of the states
         // the tests expect.
@@ -214,10 +237,8 @@
     // The "fstats" line of one channel.
     static std::string FileStats(CPeerProcess& peer, std::uint32_t channel)
     {
-        const std::size_t from = peer.LineCount();
-        peer.Send("fstats");
         // The space after the number keeps channel 9 from matching the line of channel 91.
-        return peer.WaitLine("fstats " + std::to_string(channel) + " ", from);
+        return Ask(peer, "fstats", "fstats " + std::to_string(channel) + " ");
     }
     static std::string Field(const std::string& line, const std::string& name)
     {
@@ -330,28 +351,19 @@
     // stream before the disable is taken. Once it is, the disable has gone
     // to the relay ahead of anything alice sends next.
     ASSERT_FALSE(bob.WaitLine("enabled 0", from).empty());
+    // Every feed has to be answered before bob is asked: a count of zero means nothing while
+    // alice has not been fed.
     for (int i = 0; i < 5; ++i) {
-        alice.Send("feed audio 10 160");
-        alice.WaitLine("fed ", alice.LineCount() - 1);
+        ASSERT_FALSE(Ask(alice, "feed audio 10 160", "fed ").empty());
     }
     EXPECT_EQ(Stat(bob, "audio-received"), 0u) << "nothing flows before the receiver enables";
     bob.Send("enable 1");
     // The receiver had nothing so far, so these 20 packets all come after the enable.
     ASSERT_TRUE(FeedUntil(alice, bob, "audio", 20, 160));
-    bob.Send("enable 0");
-    bob.WaitLine("enabled 0");
+    // Bob has printed "enabled 0" once already; only a new line tells that this disable is taken.
+    ASSERT_FALSE(Ask(bob, "enable 0", "enabled 0").empty());
     // Once the relay has passed the disable on, the stream stops.
-    std::uint64_t last = 0, now = 1;
-    // The two values start unequal so that the loop runs at least once. Each round feeds ten more
-    // packets and stops when bob's count did not move; up to 50 rounds leave time for the disable
-    // to travel to the relay.
-    for (int round = 0; round < 50 && last != now; ++round) {
-        last = Stat(bob, "audio-received");
-        alice.Send("feed audio 10 160");
-        alice.WaitLine("fed ", alice.LineCount() - 1);
-        now = Stat(bob, "audio-received");
-    }
-    EXPECT_EQ(last, now) << "the stream stopped on disable";
+    EXPECT_TRUE(FeedStops(alice, bob, "audio", 160)) << "the stream stopped on disable";
 
     alice.Send("channel video 62");
     alice.Send("send video udp 62 " + aliceSet);
@@ -365,6 +377,97 @@
     from = alice.LineCount();
     bob.Send("keyframe");
     EXPECT_FALSE(alice.WaitLine("keyframe-request", from).empty());
+
+    QuitBoth(alice, bob);
+}
+
+// Puts the same question to both peers again and again: the answers differ in the number alone, so
+// an old answer taken for a new one shows as a wrong count.
+TEST_F(MediaPeerTest, EachFurtherBadDatagramIsCountedOnceAndAtTheRelayItWasSentTo)
+{
+    CPeerProcess alice, bob;
+    const std::uint16_t alicePort = SignIn(alice, "alice");
+    const std::uint16_t bobPort = SignIn(bob, "bob");
+    ASSERT_NE(alicePort, 0);
+    ASSERT_NE(bobPort, 0);
+
+    const std::string unknownType(1, '\x08');
+    for (std::uint64_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two for alice and one for bob, so that the two counts are never equal and cannot be
+        // mistaken for each other.
+        SendUdp(alicePort, unknownType);
+        SendUdp(alicePort, unknownType);
+        SendUdp(bobPort, unknownType);
+        ASSERT_TRUE(WaitForDrops(alice, EMediaDrop::UnknownMediaType, 2 * round));
+        ASSERT_TRUE(WaitForDrops(bob, EMediaDrop::UnknownMediaType, round));
+        // Both relays have handled their datagrams by now, so the counts can be compared exactly.
+        EXPECT_EQ(Drops(alice, EMediaDrop::UnknownMediaType), 2 * round);
+        EXPECT_EQ(Drops(bob, EMediaDrop::UnknownMediaType), round);
+    }
+
+    QuitBoth(alice, bob);
+}
+
+TEST_F(MediaPeerTest, AReceiverSwitchedOffAndOnAgainStopsAndResumesItsStreamEachTime)
+{
+    CPeerProcess alice, bob;
+    std::string aliceSet, bobSet;
+    ASSERT_TRUE(SignInBoth(alice, bob, aliceSet, bobSet));
+
+    alice.Send("channel audio 64");
+    ASSERT_FALSE(Ask(alice, "send audio udp 64 " + aliceSet, "sender-connected audio").empty());
+    ASSERT_FALSE(Ask(bob, "receive audio udp 64 " + aliceSet + " " + bobSet, "receiver-connected audio").empty());
+    // The receiver starts enabled, so the stream flows before the first switch.
+    ASSERT_TRUE(FeedUntil(alice, bob, "audio", 20, 160));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_FALSE(Ask(bob, "enable 0", "enabled 0").empty());
+        ASSERT_TRUE(FeedStops(alice, bob, "audio", 160)) << "the stream goes on after the disable";
+        // Read at rest, so that the packets of earlier turns do not count towards the goal.
+        const std::uint64_t before = Stat(bob, "audio-received");
+        bob.Send("enable 1");
+        ASSERT_TRUE(FeedUntil(alice, bob, "audio", before + 20, 160)) << "the stream does not resume";
+    }
+
+    QuitBoth(alice, bob);
+}
+
+// One stream after another between the same two peers, with no proxy in the way, so that it also
+// runs where the proxies are not installed.
+TEST_F(MediaPeerTest, StreamsFollowingOneAnotherEachReachTheirUdpOrTcpReceiver)
+{
+    CPeerProcess alice, bob;
+    std::string aliceSet, bobSet;
+    ASSERT_TRUE(SignInBoth(alice, bob, aliceSet, bobSet));
+    struct Stream {
+        // The transport is the receiver's; the sender uses UDP throughout.
+        std::string medium, transport, id;
+        int size;
+    };
+    const Stream streams[] = {
+        {"audio", "udp", "65", 160},
+        {"audio", "tcp", "66", 160},
+        {"video", "udp", "67", 6000},
+        {"video", "tcp", "68", 6000},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.medium + " to a receiver over " + stream.transport);
+        alice.Send("channel " + stream.medium + " " + stream.id);
+        // The second stream of a medium prints the same connect lines as the first.
+        ASSERT_FALSE(Ask(alice, "send " + stream.medium + " udp " + stream.id + " " + aliceSet,
+                         "sender-connected " + stream.medium)
+                         .empty());
+        ASSERT_FALSE(Ask(bob, "receive " + stream.medium + " " + stream.transport + " " + stream.id + " " + aliceSet +
+                                  " " + bobSet,
+                         "receiver-connected " + stream.medium)
+                         .empty());
+        // The counter may still hold the packets of the medium's earlier stream.
+        const std::uint64_t before = Stat(bob, stream.medium + "-received");
+        ASSERT_TRUE(FeedUntil(alice, bob, stream.medium, before + 20, stream.size));
+        // The receiver is gone before the next stream starts.
+        Ask(bob, "release", "released");
+    }
 
     QuitBoth(alice, bob);
 }
@@ -407,11 +510,9 @@
     bob.Send("release");
     bob.WaitLine("released");
     alice.Send("channel audio 73");
-    alice.Send("send audio udp 73 " + aliceSet);
-    ASSERT_FALSE(alice.WaitLine("sender-connected audio", alice.LineCount() - 1).empty());
-    from = bob.LineCount();
-    bob.Send("receive audio tcp 73 " + aliceSet + " " + bobSet);
-    ASSERT_FALSE(bob.WaitLine("receiver-connected audio", from).empty());
+    // Both peers have printed these prefixes for channel 71 already.
+    ASSERT_FALSE(Ask(alice, "send audio udp 73 " + aliceSet, "sender-connected audio").empty());
+    ASSERT_FALSE(Ask(bob, "receive audio tcp 73 " + aliceSet + " " + bobSet, "receiver-connected audio").empty());
     // The first half of this test already counted audio. If the total is 12 here, the wait below
     // is for 22; a bare 10 could be met without one packet of the new stream.
     const std::uint64_t before = Stat(bob, "audio-received");
@@ -468,9 +569,7 @@
 
     ASSERT_TRUE(FeedUntil(alice, bob, "audio", 20, 160));
     ASSERT_TRUE(FeedUntil(alice, bob, "video", 20, 6000));
-    from = alice.LineCount();
-    bob.Send("keyframe");
-    bob.WaitLine("keyframe asked");
+    Ask(bob, "keyframe", "keyframe asked");
     // The keyframe request has been sent by now too, so the comparison covers the way back to the
     // owner as well as the media.
     EXPECT_EQ(RelayTraffic(harness), traffic) << "nothing went through the stand-in relay";
@@ -829,20 +928,17 @@
     // while 95 runs.
     alice.Send("fchannel desktop 95");
     alice.Send("fchannel desktop 96");
-    alice.Send("fsend desktop udp 95 " + aliceSet);
-    alice.Send("fsend desktop udp 96 " + aliceSet);
-    std::size_t from = alice.LineCount();
-    ASSERT_FALSE(alice.WaitLine("sender-connected desktop").empty());
-    ASSERT_FALSE(alice.WaitLine("sender-connected desktop", alice.LineCount() - 1).empty());
-    from = bob.LineCount();
+    // The two connect lines share their prefix. The second sender starts only when the first one's
+    // line is there, so that line cannot stand for both.
+    ASSERT_FALSE(Ask(alice, "fsend desktop udp 95 " + aliceSet, "sender-connected desktop").empty());
+    ASSERT_FALSE(Ask(alice, "fsend desktop udp 96 " + aliceSet, "sender-connected desktop").empty());
+    std::size_t from = bob.LineCount();
     bob.Send("fchannel desktop 95");
     bob.Send("freceive desktop udp 95 " + aliceSet + " " + bobSet);
     bob.Send("freceive desktop udp 95 " + aliceSet + " " + bobSet);
     ASSERT_FALSE(bob.WaitLine("receiver made 2", from).empty());
     auto viewed = [&] {
-        const std::size_t at = bob.LineCount();
-        bob.Send("fstats");
-        const std::string line = bob.WaitLine("dstats 95 ", at);
+        const std::string line = Ask(bob, "fstats", "dstats 95 ");
         const std::string n = Field(line, "frames");
         // No line or no such field counts as zero frames, which keeps the feeding loop going.
         return n.empty() ? 0ull : std::stoull(n);
@@ -850,9 +946,7 @@
     auto feedUntil = [&](std::uint64_t count) {
         return WaitUntil(
             [&] {
-                const std::size_t at = alice.LineCount();
-                alice.Send("desktop-feed 95 5");
-                alice.WaitLine("desktop-fed", at);
+                Ask(alice, "desktop-feed 95 5", "desktop-fed");
                 // Bob is polled after the frames are sent and before they are counted.
                 bob.Send("fpoll");
                 return viewed() >= count;
